The level recovery tests build every reviewed record with Medium's schedule already written into it. When the stored figures do not settle the level, the record's own schedule should be kept, but the expected answer is then always Medium's, so code that simply fell back to Medium would pass.

Please cover records on which the introduction screen applied High: when the figures fit Medium, when one figure fits no schedule, and when nothing is confirmed. With nothing confirmed, the schedule should be checked as well as the level. Also check the record's schedule when it is read directly.

The helper `reviewedRecord` takes the schedule the section was taken at and the number of confirmed positions, but it always calls `state::applySkillLevel` with `state::SkillLevel::Medium`. Each record it returns therefore carries Medium's schedule, whatever figures are stored in it. That mirrors the usual state after a review, but it leaves the tests with only one possible value for the record's own schedule.

This matters because of what `scheduleFromPacingFigures` promises. When no level fits, or more than one does, the schedule it returns is the one in the record, as the introduction screen wrote it. With Medium always applied, that result cannot be told apart from a hard-coded `verbal.medium`. A test meant to protect the rule should use a record where the two answers differ.

The case with nothing confirmed has a second gap. It reads only `.level` from the result and expects `std::nullopt`, so the returned schedule is dropped unexamined. Yet this is the plainest example of several levels fitting at once, and the report still needs a schedule to measure against. I want that case to keep the whole `ScheduleFit` and to expect `verbal.medium` for the default record.

To vary the record, I give `reviewedRecord` a third parameter, `applied`, which defaults to `state::SkillLevel::Medium`. Calls with two arguments then build exactly the records they build today. The alternative is to call `applySkillLevel` again on a finished record inside each test, but that function also sets the start position, so it would probably overwrite the `questnum` that the helper sets afterwards. Passing the level in keeps the order right: configuration, level, then position and figures. The helper's comment has to change too, since it names Medium as the only schedule.

The figures themselves do not depend on `applied`. The seconds come from `50 + (p * 37) % 160`, and each figure is computed against `takenAt`. At position 7 that gives 149 seconds whichever level is applied. This lets me set the record's schedule and the schedule the figures came from independently, which is exactly the distinction under test.

Take `reviewedRecord(verbal.high, 0)`. `questnum` is 1 and the loop stores nothing. Under the present lines, only the empty level is checked; under the new ones, the schedule must also equal `verbal.medium`. With `reviewedRecord(verbal.medium, 0, high)`, the level is still empty but the expected schedule is `verbal.high`. A fallback fixed at Medium satisfies the first expectation and fails the second.

Two further High records complete the picture. In one, all 41 positions hold Medium's figures, so the result should be Medium with `verbal.medium`, which shows that a level the figures settle wins over the applied schedule. Medium and Low share a schedule in this section and count as one, so I expect Medium to be the name given to the pair. In the other, the figures are High's but 0.5 is added at position 7. That should leave the level empty and return `verbal.high`, even though High matches at the other positions, because a level has to give back every figure.

I also want a short test of `scheduleOfRecord` itself, since the fallback rests on it. It should return `verbal.medium` for a default record holding High's figures, and `verbal.high` for a High record holding Medium's. Crossing the two in both directions means that a version reading the figures instead of the stored schedule would fail. I leave out the direct reading of a record whose `paceschedule` is cleared: the interface does not say which function supplies the schedule then, and the existing check on the combined result already covers what the report receives.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// A record as Review Prior Test leaves it: the introduction screen's Medium schedule, and the
-// saved times and figures of `confirmed` positions taken at another level's schedule.
-state::Module1 reviewedRecord(const std::vector<int>& takenAt, int confirmed) {
+// A record as Review Prior Test leaves it: the schedule of the level `applied` on the intro-
+// duction screen, and the saved times and figures of `confirmed` positions taken at `takenAt`.
+state::Module1 reviewedRecord(const std::vector<int>& takenAt, int confirmed,
+                              state::SkillLevel applied = state::SkillLevel::Medium) {
     state::Module1 m;
     state::writeBuildConfiguration(m);
-    state::applySkillLevel(m, state::SkillLevel::Medium);
+    state::applySkillLevel(m, applied);
     m.questnum = confirmed + 1;
     for (int p = 1; p <= confirmed; ++p) {
         const int seconds = 50 + (p * 37) % 160;
@@ -23,6 +24,13 @@
 }
 
 } // namespace
+
+TEST(LevelRecovery, ScheduleOfRecordIsTheAppliedLevels) {
+    const state::SectionType& verbal = state::sectionType(1);
+    const state::SkillLevel high = state::SkillLevel::High;
+    EXPECT_EQ(report::scheduleOfRecord(reviewedRecord(verbal.high, 41)), verbal.medium);
+    EXPECT_EQ(report::scheduleOfRecord(reviewedRecord(verbal.medium, 41, high)), verbal.high);
+}
 
 TEST(LevelRecovery, OnlyTheScheduleThatGivesBackEveryFigure) {
     const state::SectionType& verbal = state::sectionType(1);
@@ -54,9 +62,11 @@
         EXPECT_EQ(fit.schedule, verbal.medium);
     }
     {
-        // Nothing confirmed: every level fits, so none is known.
-        EXPECT_EQ(report::scheduleFromPacingFigures(reviewedRecord(verbal.high, 0)).level,
-                  std::nullopt);
+        // Nothing confirmed: every level fits, so none is known; the record's schedule is kept.
+        const report::ScheduleFit fit =
+            report::scheduleFromPacingFigures(reviewedRecord(verbal.high, 0));
+        EXPECT_EQ(fit.level, std::nullopt);
+        EXPECT_EQ(fit.schedule, verbal.medium);
     }
     {
         // A record no level was ever applied to still measures against a schedule.
@@ -67,3 +77,30 @@
         EXPECT_EQ(report::scheduleFromPacingFigures(m).schedule, verbal.medium);
     }
 }
+
+TEST(LevelRecovery, AppliedScheduleIsKeptOnlyWhenNoSingleLevelFits) {
+    const state::SectionType& verbal = state::sectionType(1);
+    const state::SkillLevel high = state::SkillLevel::High;
+    {
+        // The figures settle the level, whatever the introduction screen applied.
+        const report::ScheduleFit fit =
+            report::scheduleFromPacingFigures(reviewedRecord(verbal.medium, 41, high));
+        EXPECT_EQ(fit.level, state::SkillLevel::Medium);
+        EXPECT_EQ(fit.schedule, verbal.medium);
+    }
+    {
+        // A figure no schedule gives: High's schedule is kept, not Medium's.
+        state::Module1 m = reviewedRecord(verbal.high, 41, high);
+        m.pacefactor.set(7, m.pacefactor[7].num() + 0.5);
+        const report::ScheduleFit fit = report::scheduleFromPacingFigures(m);
+        EXPECT_EQ(fit.level, std::nullopt);
+        EXPECT_EQ(fit.schedule, verbal.high);
+    }
+    {
+        // Nothing confirmed: the same.
+        const report::ScheduleFit fit =
+            report::scheduleFromPacingFigures(reviewedRecord(verbal.medium, 0, high));
+        EXPECT_EQ(fit.level, std::nullopt);
+        EXPECT_EQ(fit.schedule, verbal.high);
+    }
+}
